The display tests check a written value in two separate ways. The table-driven test compares the text, the marker behind it and the colour, while the address span test spells out the text checks and runs its own colour loops for just two of its five spans. Checking the text and colour of a written span should be stated once and applied to all five address spans, so that a wrongly coloured span cannot pass.

Both tests ask the same question: does the text stand at its position, does the next cell still hold the marker, and do the written cells have the right attribute? WritesItsTextOrNothing answers it with a local string, a read of t.size() + 1 cells and a loop over attr. DisplayClearsAddressSpansUpToTheLabels answers it with hand-counted lengths, a ~ typed into each literal, and two attribute loops with their own column bounds. Those loops cover columns 29 to 37 on row 5 and columns 63 to 70 on row 6. The spans at (29, 6), (29, 7) and (63, 5) have only their text compared, although the comment speaks of the spans in general.

I put the question into one free function, expect_written, which takes the position, the text and the expected attribute. It derives the read length and the attribute columns from the text, so a span's width is given once, by its trailing blanks. A helper for the attribute loop alone would be smaller, but the lengths 10 and 9 would still have to match their literals by hand, and a span could still be listed without its colour. The attribute has to be a parameter because the two paths differ: the table's values keep marker_attr, while the address spans are set to 7.

Take address A, 2097151 at column 29, row 5. Today the test reads 10 cells, expects "2097151  ~", and a separate loop checks columns 29 to 37. With the helper, the text "2097151  " has nine characters, so it reads the same 10 cells and checks the same nine columns. Address B at column 63, row 5 is where the result differs. If its cells kept marker_attr, 0x1E, the text comparison alone would pass today, whereas the helper expects 7 in columns 63 to 70 and fails.

The table rows get the same checks as before. For "512 " at column 29 the helper still reads five cells and wants "512 ~", so a missing trailing blank and an extra one both fail. The nullptr branch stays separate, since it expects markers and has no text to pass. The checks on the cells left of the spans and on row 8 also stay as direct comparisons, because they concern cells that must not be written.

An expectation inside a helper reports the helper's line rather than the caller's, so I add the column and row to both failure messages. I also convert attr to int there, because a std::uint8_t would otherwise be printed as a character. The colour expectation on the three further spans rests on the test's own statement that the spans are cleared in colour 7. The display probably treats the five addresses alike, and running this test against it will show whether it does.

@@ -30,6 +30,16 @@
     int language_after;
 };
 
+// Expects `text` from (col,row) on, each of its cells in colour `attr`, and the marker still in the
+// cell behind it. For "512 " at column 29 the five cells must be "512 ~", which fails both when a
+// trailing blank is missing and when one too many is written.
+void expect_written(int col, int row, const std::string& text, int attr) {
+    EXPECT_EQ(cells(col, row, text.size() + 1), text + marker)
+        << "column " << col << ", row " << row;
+    for (int c = col; c < col + int(text.size()); ++c)
+        EXPECT_EQ(int(screen().at(c, row).attr), attr) << "column " << c << ", row " << row;
+}
+
 class DisplayField : public ProgramTest, public ::testing::WithParamInterface<DisplayCase> {};
 
 TEST_P(DisplayField, WritesItsTextOrNothing) {
@@ -41,13 +51,8 @@
     display_back();
 
     if (c.text) {
-        const std::string t = c.text;
-        // Reads one cell past the text. For "512 " at column 29 the five cells must be "512 ~",
-        // which fails both when a trailing blank is missing and when one too many is written.
-        EXPECT_EQ(cells(c.col, c.row, t.size() + 1), t + marker);
         // Standard output: the cells keep the colour they had.
-        for (std::size_t i = 0; i < t.size(); ++i)
-            EXPECT_EQ(screen().at(c.col + int(i), c.row).attr, marker_attr);
+        expect_written(c.col, c.row, c.text, marker_attr);
     } else {
         // Looks at 20 cells but stops at column 80, where the row ends. From column 29 that is the
         // full 20; from column 63 only 81 - 63 = 18 are left, and asking for 20 would compare
@@ -186,26 +191,22 @@
     fill_with_marker();
     display_back();
 
+    // The spans are cleared in colour 7 and the digits keep it.
     // Left spans 29-37: the "(" of "(b)" and "(d)" at column 38 survives.
-    EXPECT_EQ(cells(29, 5, 10), "2097151  ~");
+    expect_written(29, 5, "2097151  ", 7);
     // One digit and eight blanks fill the nine columns; the tenth cell, column 38, keeps its
     // marker.
-    EXPECT_EQ(cells(29, 6, 10), "8        ~");
-    EXPECT_EQ(cells(29, 7, 10), "1234567  ~");
+    expect_written(29, 6, "8        ", 7);
+    expect_written(29, 7, "1234567  ", 7);
     // Right spans 63-70.
-    EXPECT_EQ(cells(63, 5, 9), "2097151 ~");
+    expect_written(63, 5, "2097151 ", 7);
     // A zero address is shown as the digit 0, not as an empty span.
-    EXPECT_EQ(cells(63, 6, 9), "0       ~");
+    expect_written(63, 6, "0       ", 7);
     // The cell just left of a span must keep its marker too, so the clearing does not start a
     // column early.
     EXPECT_EQ(cells(28, 5, 1), "~");
     EXPECT_EQ(cells(62, 6, 1), "~");
-    // The spans are cleared in colour 7 and the digits keep it; the row
-    // below each span is untouched.
-    for (int c = 29; c <= 37; ++c)
-        EXPECT_EQ(screen().at(c, 5).attr, 7) << c;
-    for (int c = 63; c <= 70; ++c)
-        EXPECT_EQ(screen().at(c, 6).attr, 7) << c;
+    // The row below the last left span is untouched.
     EXPECT_EQ(cells(29, 8, 10), std::string(10, marker));
 
     // Full-screen window, colour 7, cursor on the top left cell.
